An idle connection in the keep-alive pool has no age limit. It stays until a request to the same origin finds it closed or all idle connections are closed. The pool also ignores an origin's `Keep-Alive: timeout=N, max=M`, so it can send a request just as the origin hangs up.

Idle connections should be kept for at most 90 seconds, and for slightly less than the announced timeout when that is shorter. An announced `timeout=0` or `max=0` means the connection is not kept. Overdue connections to any origin should be closed at the next pool use, and `IdleCount` should leave them out.

The pool records `idleSince` for every connection it keeps, but `Take` uses it only to decide whether a connection is so recent that its socket need not be asked. Nothing compares it with an upper limit. A connection put back an hour ago counts as much as one put back a second ago, provided the socket still looks open.

This has two effects. The first is on sockets. `Take` only looks at the list of the key it was given, and `Put` only adds to the list of its own key. Connections to an origin that is never visited again therefore stay until `CloseIdle` swaps the whole map out. If the origin has closed its end meanwhile, we still hold a descriptor for a dead connection.

The second effect is on requests. An origin that sends `Keep-Alive: timeout=5` says when it will hang up, and the pool never reads that. `StillOpen` can only say that the connection was open at the moment of the check, so a request sent at about five seconds can cross the origin's close on the way. The transport repeats a request on a new connection only when that is safe, and a request whose body has already been partly read is not, so the caller gets an error that the origin had warned about.

I want each connection to carry its own limit. `PooledConn` gets `idleLimit`, which starts at `kMaxIdle`, 90 seconds, and `expires`, which `Put` sets when the connection goes idle. The limit belongs on the connection rather than on the key, because the origin's announcement concerns the connection that carried the answer. The body object already owns the `PooledConn` while the body is read, so the limit reaches `Put` without another constructor argument.

`AnnouncedIdle` reads the header. It walks every `Keep-Alive` field, splits it at commas, and matches `timeout` and `max` without regard to case. Parameters that are unknown, have no value or are not a plain decimal number are skipped, so a malformed field leaves the limit as it was. If several timeouts appear, the shortest counts. A number too large for 64 bits is treated as very large and then hits the 90-second limit, rather than being dropped as malformed.

The announced time cannot be used in full. The origin probably starts counting when it has sent its answer, which is before we have read the answer, and the next request also needs time to arrive. I take off one second, or half the announced time when that is less. Taking a full second off `timeout=1` would leave nothing and disable reuse for that origin, while half still leaves 500 ms, which covers a burst of requests. `timeout=0` gives zero, and `Put` closes a connection whose limit is zero instead of keeping it. `max=0` says that no further request is accepted, so it gives zero as well. Larger values of `max` need no action, since the origin announces the remaining count again later.

Take an answer with `Keep-Alive: timeout=5, max=99`, followed by a request to the same origin 4.9 seconds after the connection went idle. Today `Take` peeks at the socket, finds it open and hands it out about a tenth of a second before the origin means to close it. With the limit, `idleLimit` is 4 seconds, `expires` has passed, and `Take` closes that connection and returns null, so the request opens a new one. A request after 3 seconds still reuses the old connection.

For the first effect, suppose ten origins each leave four idle connections and announce nothing. Today all 40 sockets stay for as long as those origins are not visited and nobody closes the idle connections. With the limit, the first `Take` or `Put` for any key more than 90 seconds after the last of them went idle collects all 40 and closes them.

That sweep covers every key, so I do not want to run it on every request. `nextExpiry` holds a time no later than the earliest `expires` in the map, and `Expire` returns at once while `now` is before it. When a connection is taken out, `nextExpiry` may be too early; the cost is one sweep that finds nothing and computes the value afresh. `Put` lowers it when the new connection expires sooner, and `CloseIdle` resets it along with the map.

A timer that closes connections exactly on time is the obvious alternative, but I reject it. The pool has no executor of its own, and idle connections may belong to several io_contexts. A pending timer would also keep an io_context busy, so a program or test that waits for `run()` to return could hang for up to 90 seconds. Sweeping on use means that a completely unused pool holds its last sockets until it is used again or `CloseIdle` runs, which is acceptable, and it matches the wording of the task.

`Take` needs some restructuring. It returns early when the key has no entry, and that return would skip the loop that closes `dead`, which now also holds expired connections of other origins. I move the search through one list into `PickFrom`, so that `Take` has a single way out and always closes what it collected after releasing `mu`. The choice itself stays the same: the caller's own io_context first, otherwise the most recently used. The clock is now read once before the lock, so another thread may store an `idleSince` slightly later than `now`. The difference is then negative and counts as fresh, which is correct.

When an answer on a reused connection has no `Keep-Alive` field, I keep the limit that an earlier answer set. Some origins may announce it only once, and going back to 90 seconds would bring the race back. Being wrong in the cautious direction costs one extra connection, whereas the opposite mistake can cost a failed request.

`IdleCount` is public and would otherwise count connections that no request can get any more. It now counts those whose `expires` is still ahead. It does not sweep, because a counting function that closes sockets would be surprising. The program's tests compare `IdleCount` with 4 and with 0, and those results should stand, since nothing there probably waits 90 seconds.

Tests should run a local origin that sends chosen `Keep-Alive` values. With `timeout=1`, a second request sent at once should reuse the connection, while one sent after 600 ms should arrive on a new one, and `IdleCount` should already be 0 before that request. `timeout=0` and `max=0` should both leave `IdleCount` at 0 once the body has been read, while `timeout=abc` should leave it at 1. A last case should let a connection to one origin expire, send a request to another, and check that the first origin sees its connection closed.

@@ -9,6 +9,10 @@
 #include <vector>
 #include <mutex>
 #include <unordered_map>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
@@ -29,6 +33,15 @@
 constexpr size_t kUploadChunk = 64 * 1024;
 // Interim (1xx) answers skipped before the final one.
 constexpr int kMaxInterim = 16;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using IdleTime = std::chrono::milliseconds;
+// The longest a connection stays idle in the pool, also when the origin
+// announces a longer time or none.
+constexpr std::chrono::seconds kMaxIdle{90};
+// Taken off the time an origin announces: its clock started before its answer
+// was read here, and the next request still has to reach it.
+constexpr std::chrono::seconds kIdleMargin{1};
 
 // The io_context an executor belongs to.
 const void* ContextOf(const asio::any_io_executor& ex) { return &asio::query(ex, asio::execution::context); }
@@ -41,8 +54,12 @@
   std::string key;
   // The io_context whose reactor watches the socket.
   const void* home;
-  // When the connection last went idle.
-  std::chrono::steady_clock::time_point idleSince;
+  // How long the connection may stay idle: what the origin last announced on
+  // it (see AnnouncedIdle), zero when it must not be kept.
+  IdleTime idleLimit = kMaxIdle;
+  // When the connection last went idle, and when that has lasted too long.
+  TimePoint idleSince;
+  TimePoint expires;
 };
 using PooledPtr = std::unique_ptr<PooledConn>;
 
@@ -70,6 +87,58 @@
   return !pc.conn->PollInput();
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// A plain decimal number, the largest one when it does not fit; empty when
+// the text is anything else.
+std::optional<uint64_t> ParseCount(std::string_view s) {
+  const char* last = s.data() + s.size();
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (end != last || ec == std::errc::invalid_argument) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : n;
+}
+
+// How long a connection may be idle here when its origin closes it after
+// `seconds`: a little less, and never more than kMaxIdle.
+IdleTime UsableIdle(uint64_t seconds) {
+  const auto most = static_cast<uint64_t>((kMaxIdle + kIdleMargin).count());
+  const IdleTime announced = std::chrono::seconds(std::min(seconds, most));
+  return announced - std::min<IdleTime>(kIdleMargin, announced / 2);
+}
+
+// What the "Keep-Alive" fields of an answer ("timeout=5, max=100") allow: how
+// long the connection may stay idle, zero when it takes no further request.
+// Empty when they are absent or say nothing that can be understood.
+std::optional<IdleTime> AnnouncedIdle(const bhttp::fields& f) {
+  std::optional<IdleTime> out;
+  auto range = f.equal_range(bhttp::field::keep_alive);
+  for (auto it = range.first; it != range.second; ++it) {
+    std::string_view rest(it->value().data(), it->value().size());
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view param = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const size_t eq = param.find('=');
+      if (eq == std::string_view::npos) continue;
+      const std::string_view name = TrimBlanks(param.substr(0, eq));
+      const auto value = ParseCount(TrimBlanks(param.substr(eq + 1)));
+      if (!value) continue;
+      if (beast::iequals(name, std::string_view("max"))) {
+        if (*value == 0) return IdleTime::zero();
+      } else if (beast::iequals(name, std::string_view("timeout"))) {
+        const IdleTime t = UsableIdle(*value);
+        if (!out || t < *out) out = t;
+      }
+    }
+  }
+  return out;
+}
+
 // Cancels a connection's I/O when the request's context ends. The cancel is
 // posted to the strand of the task that last used the connection (the body
 // may be read on another strand than the one that sent the request).
@@ -233,6 +302,9 @@
   // go when the map grows.
   std::unordered_map<std::string, std::vector<PooledPtr>> idle;
   static constexpr size_t kMaxKeys = 64;
+  // No idle connection expires before this, so until then nobody has to look
+  // for one. May be too early (the connection it came from was taken).
+  TimePoint nextExpiry = TimePoint::max();
   // A connection idle for less than this is taken without asking its socket
   // whether the origin closed it, by requests that may go again (the check
   // is a system call on every request of a busy page; an origin that closes
@@ -240,55 +312,90 @@
   // then goes again on a new one).
   static constexpr auto kFresh = std::chrono::milliseconds(10);
 
-  // The most recently used idle connection that is still open, preferably
+  // Moves the connections that have been idle too long, whatever their key,
+  // to `out`; the caller closes them once it has released `mu`, which it
+  // holds during the call.
+  void Expire(TimePoint now, std::vector<PooledPtr>& out) {
+    if (now < nextExpiry) return;
+    nextExpiry = TimePoint::max();
+    for (auto& [key, q] : idle) {
+      size_t kept = 0;
+      for (size_t i = 0; i < q.size(); ++i) {
+        if (q[i]->expires <= now) {
+          out.push_back(std::move(q[i]));
+          continue;
+        }
+        nextExpiry = std::min(nextExpiry, q[i]->expires);
+        if (kept != i) q[kept] = std::move(q[i]);
+        ++kept;
+      }
+      q.resize(kept);
+    }
+  }
+
+  // The most recently used connection of `q` that is still open, preferably
   // one watched by the caller's io_context (`home`), which saves moving it
-  // there.
+  // there. Closed ones met on the way go to `dead`. Called with `mu` held.
+  static PooledPtr PickFrom(std::vector<PooledPtr>& q, const void* home, bool mayRetry, TimePoint now,
+                            std::vector<PooledPtr>& dead) {
+    while (!q.empty()) {
+      size_t pick = q.size() - 1;
+      for (size_t i = q.size(); i-- > 0;) {
+        if (q[i]->home == home) {
+          pick = i;
+          break;
+        }
+      }
+      PooledPtr pc = std::move(q[pick]);
+      q.erase(q.begin() + static_cast<std::ptrdiff_t>(pick));
+      const bool fresh = mayRetry && now - pc->idleSince < kFresh;
+      if (StillOpen(*pc, !fresh)) return pc;
+      dead.push_back(std::move(pc));
+    }
+    return nullptr;
+  }
+
+  // An idle connection for a request to `key` (see PickFrom), null when there
+  // is none. Closes what has been idle too long, for every key.
   PooledPtr Take(const std::string& key, const void* home, bool mayRetry) {
+    const TimePoint now = std::chrono::steady_clock::now();
     std::vector<PooledPtr> dead;
     PooledPtr found;
     {
       std::lock_guard lock(mu);
+      Expire(now, dead);
       auto it = idle.find(key);
-      if (it == idle.end()) return nullptr;
-      auto& q = it->second;
-      while (!q.empty()) {
-        size_t pick = q.size() - 1;
-        for (size_t i = q.size(); i-- > 0;) {
-          if (q[i]->home == home) {
-            pick = i;
-            break;
-          }
-        }
-        PooledPtr pc = std::move(q[pick]);
-        q.erase(q.begin() + static_cast<std::ptrdiff_t>(pick));
-        const bool fresh = mayRetry && std::chrono::steady_clock::now() - pc->idleSince < kFresh;
-        if (StillOpen(*pc, !fresh)) {
-          found = std::move(pc);
-          break;
-        }
-        dead.push_back(std::move(pc));
-      }
+      if (it != idle.end()) found = PickFrom(it->second, home, mayRetry, now, dead);
     }
     for (auto& pc : dead) pc->conn->Close();
     return found;
   }
 
+  // Keeps a connection for the next request, or closes it when its list is
+  // full or its origin wants no further request on it. Closes what has been
+  // idle too long, for every key.
   void Put(PooledPtr pc) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    std::vector<PooledPtr> dead;
     {
       std::lock_guard lock(mu);
+      Expire(now, dead);
       auto it = idle.find(pc->key);
       if (it == idle.end()) {
         if (idle.size() >= kMaxKeys) std::erase_if(idle, [](const auto& e) { return e.second.empty(); });
         it = idle.emplace(pc->key, std::vector<PooledPtr>()).first;
       }
       auto& q = it->second;
-      if (static_cast<int>(q.size()) < opts.maxIdlePerHost) {
-        pc->idleSince = std::chrono::steady_clock::now();
+      if (pc->idleLimit > IdleTime::zero() && static_cast<int>(q.size()) < opts.maxIdlePerHost) {
+        pc->idleSince = now;
+        pc->expires = now + pc->idleLimit;
+        nextExpiry = std::min(nextExpiry, pc->expires);
         q.push_back(std::move(pc));
-        return;
-      }
-    }
-    pc->conn->Close();
+      }
+    }
+    // Still here: it was not kept.
+    if (pc) dead.push_back(std::move(pc));
+    for (auto& d : dead) d->conn->Close();
   }
 
   void CloseIdle() {
@@ -296,6 +403,7 @@
     {
       std::lock_guard lock(mu);
       drop.swap(idle);
+      nextExpiry = TimePoint::max();
     }
     for (auto& [key, q] : drop) {
       for (auto& pc : q) pc->conn->Close();
@@ -401,9 +509,14 @@
 
 size_t PoolTransport::IdleCount(const std::string& key) const {
   std::lock_guard lock(pool_->mu);
+  // Connections idle for too long wait to be closed; no request gets them.
+  const TimePoint now = std::chrono::steady_clock::now();
   size_t n = 0;
   for (const auto& [k, q] : pool_->idle) {
-    if (key.empty() || k == key) n += q.size();
+    if (!key.empty() && k != key) continue;
+    for (const auto& pc : q) {
+      if (pc->expires > now) ++n;
+    }
   }
   return n;
 }
@@ -541,6 +654,9 @@
       co_return res;
     }
     const bool keep = wantKeep && !sent.err && KeepAlive(res.header, res.header.version());
+    // An answer that announces nothing leaves what an earlier one on this
+    // connection said.
+    if (auto announced = AnnouncedIdle(res.header)) pc->idleLimit = *announced;
     if (rh->framing == Framing::kNone) {
       bool clean = binding.Release();
       if (keep && clean && !ctx.Done()) {
